The dialog test fixture lets its own preparation fail silently. A tap on a node outside the running scene goes to an arbitrary point. A covered button without its picture cannot be pressed, so a test that expects no presses passes for the wrong reason. A sound id without a file counts as zero plays. A stored value that was not kept goes unnoticed, and so does a setup that leaves no running scene. Each of these should fail the test at that point, with a message that says what is wrong. Sound preparation must behave as before.

The fixture prepares things for the dialog tests and then trusts that the preparation worked. `SetUp` starts a scene and steps one frame, `addButtonBelow` makes a button from a picture, `tapNode` turns a node into a world position, `soundCount` turns an id into a file, and `store` writes a value. Of these, only `tapNode` checks anything, and it only checks that the pointer is not null.

This matters most for tests that expect nothing to happen. The dialog tests tap a button lying under an open dialog, and they also assert that a closed dialog has left the scene. If the preparation is broken, an expectation of zero is met anyway, and the test stays green without having tested what it claims to test.

The button is the clearest case. The engine only logs a missing picture, and `Button::create` still returns a button. Its content size comes from the picture, so without one the button keeps an empty size and a tap probably never lands on it. Today `pressesBelow` then stays 0, which is exactly what a test of a touch-blocking dialog wants to see. I therefore check `normalPicture().empty()` right after creation, and the message names the picture. The function returns a pointer, so it has to be an `EXPECT`; an `ASSERT` needs a void function.

For `tapNode`, a non-null node is not enough. Take a node with size 100 by 40 at position (0, 0), anchored at the origin, in a dialog that was never added to the scene. The present lines compute the centre (50, 20) and tap there, which is wherever that point happens to fall in the running scene. With the new check, `isRunning()` is false, the test fails with a text such as "node 'close' (tag -1) is not in the running scene", and no tap is sent.

I ask `isRunning()` and do not walk up to the fixture's `scene` pointer, because a test may replace the scene, and then the old pointer says nothing about what is on screen. I also considered requiring the node to be visible, enabled or inside the screen. I leave those out, because tapping a disabled or hidden widget to show that it does not react is a legitimate test. A node outside the running scene has no such use. The null check stays first, so the reference passed to the helper is always valid.

In `soundCount` the result of `VXGameSound::effectFile` goes straight into `timesPlayed`. As I know the recording audio, it returns 0 for a null file, so a mistyped id looks the same as a sound that was not played. I keep the file in a local variable and expect it to be non-null before counting. For an id that has a file, the returned count is the same as before, since the same pointer reaches the same call. Whether an existing test counts an id without a file still has to be checked, though such a count could not tell it anything.

The store has a similar trap, because `stored` returns whatever `getDataById` gives, and that is 0 for an absent id. After `store(0, 0)`, reading id 0 gives 0 whether the write was kept or lost. Comparing the value alone would therefore miss a lost zero, so `storeHolds` first asks `hasValue` and only then compares. For `store(7, 1000)` with a lost write, the present lines continue silently and a later expectation on the gold fails, while the new ones report at once that stored value 7 is absent after the write.

I put this check in `store` itself, so every value that goes through it is covered, including those of a complete first-launch state. The check reads back through the same interface the dialogs use and does not reopen the file. Reopening would simulate a new process, which is a different situation from the one these tests prepare, and the fixture already has a separate helper for it.

`SetUp` has two weak points. A fatal failure in `EngineTest::SetUp` only leaves that function, so the remaining setup would carry on with a half-built engine, and `ASSERT_NO_FATAL_FAILURE` stops it there. After the step, the stage must report `scene` as its running scene; the first scene enters at the end of the next frame, so one step is enough for that. Both checks are fatal, so gtest does not run the test body when either fails.

The conditions for nodes and the store live in small functions in an unnamed namespace that return `AssertionResult`. That keeps the helper bodies short, lets the message carry the id, the value or the node's name, and needs nothing new in the fixture's interface. A node without a name is described as such together with its tag, so that the text is never just an empty pair of quotes. The opening comment also gets a short paragraph on the rule, so that someone adding a helper knows to follow it.

The existing dialog tests should go on passing unchanged, since a sound preparation meets all of these conditions. If I pinned the new behaviour down directly, I would use gtest's facilities for expected failures on three cases: a tap on a node that was never added, a sound id without a file, and, as the counterpart, a stored 0 that must be accepted because it is present. The last one matters most, as it separates a written zero from an absent value.

@@ -3,6 +3,9 @@
  * starts an empty scene and steps one frame; a test then fills the store, opens a dialog over that
  * scene and taps nodes through world coordinates. Broadcasts are counted by an object that listens
  * from its construction to its destruction.
+ *
+ * The helpers check their own preparation: many tests expect that nothing happens, and a tap that
+ * could not land or a sound that does not exist would meet that expectation for the wrong reason.
  */
 #include "panels_fixture.h"
 
@@ -14,6 +17,42 @@
 #include "menus/DialogKit.h"
 
 namespace panels {
+
+namespace {
+
+// How a failure message calls a node.
+std::string describe(const engine::Node& node) {
+    std::string text = "unnamed node";
+    if (!node.getName().empty()) {
+        text = "node '" + node.getName() + "'";
+    }
+    return text + " (tag " + std::to_string(node.getTag()) + ")";
+}
+
+// Outside the running scene a node has no place on the screen, so its world position means nothing.
+::testing::AssertionResult isOnStage(const engine::Node& node) {
+    if (!node.isRunning()) {
+        return ::testing::AssertionFailure()
+               << describe(node) << " is not in the running scene";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An absent value reads as 0, so a lost 0 shows only in whether the value is there at all.
+::testing::AssertionResult storeHolds(int id, int value) {
+    if (!VXGameSave::hasValue(id)) {
+        return ::testing::AssertionFailure()
+               << "stored value " << id << " is absent after writing " << value;
+    }
+    const int found = VXGameSave::getDataById(id);
+    if (found != value) {
+        return ::testing::AssertionFailure()
+               << "stored value " << id << " reads " << found << " after writing " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The callback holds this object's address, so the object must stay where it was built; the
 // deleted copy operations in the header keep to that. The node serves only as the key under which
@@ -30,11 +69,14 @@
 }
 
 void PanelsTest::SetUp() {
-    EngineTest::SetUp();
+    // A fatal failure in the base only leaves the base's function; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     engine::FileSystem::instance().addSearchPath("res");
     scene = engine::Scene::create();
     engine::Stage::instance().runWithScene(scene);
     step();
+    ASSERT_EQ(engine::Stage::instance().getRunningScene(), scene)
+        << "the empty scene did not enter";
 }
 
 void PanelsTest::freshInstall() {
@@ -52,7 +94,11 @@
 }
 
 engine::Button* PanelsTest::addButtonBelow() {
-    engine::Button* below = engine::Button::create("share_button/btn_ok.png");
+    const std::string picture = "share_button/btn_ok.png";
+    engine::Button* below = engine::Button::create(picture);
+    // The button takes its size from the picture; without one it could not be pressed, and a test
+    // that expects no presses would pass whatever the dialog does.
+    EXPECT_FALSE(below->normalPicture().empty()) << "no picture " << picture;
     below->setPosition(20.0f, 20.0f);
     below->addTouchEventListener([this](engine::Widget*, engine::TouchEventType type) {
         // Only the end of a touch counts, so the other events of the same tap do not add to the
@@ -65,6 +111,7 @@
 
 void PanelsTest::tapNode(const engine::Node* node) {
     ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(isOnStage(*node));
     const engine::Size size = node->getContentSize();
     tapWorld(node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
 }
@@ -74,7 +121,10 @@
 }
 
 int PanelsTest::soundCount(int id) const {
-    return audio->timesPlayed(VXGameSound::effectFile(id));
+    const char* file = VXGameSound::effectFile(id);
+    // An id without a file would count as never played.
+    EXPECT_NE(file, nullptr) << "sound effect " << id << " has no file";
+    return audio->timesPlayed(file);
 }
 
 int PanelsTest::stored(int id) {
@@ -83,6 +133,7 @@
 
 void PanelsTest::store(int id, int value) {
     VXGameSave::updateValue(id, value);
+    EXPECT_TRUE(storeHolds(id, value));
 }
 
 bool isInTree(const engine::Node* root, const engine::Node* child) {
